`baton-tool car-test` prints the figures of a car at the given upgrade levels, but not what those levels gain. To judge an upgrade, a designer has to run the command again without levels and subtract by hand. Add a `--compare` option that also drives the same car with every upgrade level at 0 and prints, after the usual report, the signed change of each figure, under names that cannot be mistaken for the figures themselves. Where a 100 km/h figure cannot be compared fairly, say so instead of printing a number. Without the option, the output stays as it is.

At the end of `RunCarTest` the five levels from the command line are put on `car`, `CarTestBench::Run(car)` drives it, and the text from `Report()` goes straight to `out`. The figures object is a temporary that disappears once its text is made. The output therefore describes one car at one set of levels, and nothing in it says how much those levels contribute. The usual question about an upgrade is what it gains, and today that takes two runs and a subtraction by hand.

The bench already provides what I need. `Run` returns a `CarTestFigures` with `topSpeed`, `zeroTo100`, `brake100To0` and `lateralGAt20` as public members, so I can subtract numbers and don't have to parse report text. It also builds a fresh scene for every figure and is documented as deterministic, so a second drive cannot disturb the first. Any difference between the two results comes from the levels alone.

The main choice is which car serves as the baseline. With `--config`, one candidate is the catalogue car and the other is the configuration under test with its levels cleared. The catalogue car would mix the tuning saved in the file with the effect of the upgrades, and the number would answer neither question cleanly. I copy `car` after its levels are set and reset only `levels` to its defaults, which are all 0. Tuning, mass and everything else stay equal, whichever source the car came from.

For the output, I considered printing a second full report for the level 0 car. That would repeat the same figure names, so a script looking for `top_speed_mps` would find two values and have to rely on their order, and the reader would still have to subtract. Instead I print four extra lines after the report. They use the bench's figure names with a `change_` prefix, always carry a sign and have three decimals. Formatting happens in a string stream of its own, so the sign and precision settings do not stay behind on the caller's `out`.

The direction is tested minus level 0. Suppose the bench measures a top speed of 60 m/s for the tested car and 50 m/s at level 0, with 0 to 100 km/h in 5.5 s and 6.25 s. Today the command prints only the report with 60 and 5.5. With `--compare` the same report is followed by `change_top_speed_mps: +10.000` and `change_t_0_100_kmh_s: -0.750`. A negative change is an improvement for the time and for the braking distance, so I leave the sign as plain arithmetic and don't label anything better or worse.

The 100 km/h figures need care. `zeroTo100` is empty when a car never gets there, and treating that as 0 would turn a failure into a huge apparent gain. The braking figure has a quieter trap, because `CarTestFigures` documents it as starting from 100 km/h or from the car's top speed when that is lower. If a weak car gets to 100 km/h only once it is upgraded, its two braking distances start at different speeds. The upgraded car could then look worse at braking simply because it was going faster.

So both of these lines show a number only when both cars have a `zeroTo100`, and otherwise they show `n/a`. Take a car that needs 12 s with upgrades and never gets there at level 0. Without the option it keeps its ordinary report. With it, `change_t_0_100_kmh_s` and `change_brake_100_0_m` both read `n/a`, while top speed and lateral acceleration still get numbers. This is slightly strict when neither car reaches 100 km/h, but those two braking runs may also start at different speeds, so I prefer to withhold the number there too.

The order of work matters as well. The opening comment of the file promises that a failed step throws before any figures are printed. I therefore collect the report and the changes in one string and write it to `out` only after both drives are finished, so an exception from the second drive cannot leave half an output behind. `Report()` is described as one figure a line, but whether its last line ends in a newline still has to be checked. In the comparison branch I add one if it is missing, so the first change line cannot run into the last figure.

Without `--compare` the bench runs once and `out` receives exactly the string that `Report()` returns, so the existing call in `baton-tool.cpp` and the present tests should see no difference. With the option the bench works twice, which is one reason to keep it off by default. No new exit code is needed, because the option takes no value that could be invalid. The usage comment in `CarTestCommands.h` does not mention the option and can follow separately.

A test should pin down that the output with `--compare` begins with the output of the same command without it, followed by four `change_` lines. A run with all levels at 0 should give `+0.000` for top speed and lateral acceleration, since the two drives are identical and deterministic. A configuration too weak to reach 100 km/h should give `n/a` on both 100 km/h lines. A run with `--config` is worth covering as well, to fix that the baseline is the file's car and not the catalogue's.

@@ -2,13 +2,16 @@
  * Registers the car-test command and carries it out when the command line is parsed. Parsed
  * options land in one shared struct that the callback hands to RunCarTest. There the levels are
  * checked, the catalogue is loaded, a car configuration is chosen and given the levels, and the
- * bench's report goes to the stream. A failed step throws with its own exit code before any
- * figures are printed.
+ * bench's report goes to the stream. With --compare the same car is also driven with every level
+ * at 0, and the change of each figure follows the report. A failed step throws with its own exit
+ * code before any figures are printed.
  */
 #include "app/tool/CarTestCommands.h"
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "data/ContentCatalogues.h"
@@ -23,6 +26,7 @@
     std::string contentDir;
     std::string configFile;
     int speed = 0, acceleration = 0, power = 0, handling = 0, suspension = 0;
+    bool compare = false;
 };
 
 constexpr int kMaxLevel = 10;
@@ -32,6 +36,34 @@
 void CheckLevel(const char* name, int level) {
     if (level < 0 || level > kMaxLevel)
         throw CLI::RuntimeError(std::string("upgrade level out of range 0..10: --") + name, 4);
+}
+
+// One line of the comparison, such as "change_top_speed_mps: +4.250": the tested car's figure
+// minus the one at level 0, always with its sign. "n/a" stands for figures that cannot be compared.
+std::string ChangeLine(const char* name, std::optional<float> tested, std::optional<float> base) {
+    std::ostringstream line;
+    line << "change_" << name << ": ";
+    if (tested && base)
+        line << std::showpos << std::fixed << std::setprecision(3) << (*tested - *base);
+    else
+        line << "n/a";
+    line << '\n';
+    return line.str();
+}
+
+// The change of every figure, one a line, in the order of CarTestFigures.
+std::string ChangeReport(const CarTestFigures& tested, const CarTestFigures& base) {
+    // A car that never gets to 100 km/h brakes from its own top speed instead, so the braking
+    // distances are comparable only when both cars get there.
+    std::optional<float> testedBrake, baseBrake;
+    if (tested.zeroTo100 && base.zeroTo100) {
+        testedBrake = tested.brake100To0;
+        baseBrake = base.brake100To0;
+    }
+    return ChangeLine("top_speed_mps", tested.topSpeed, base.topSpeed) +
+           ChangeLine("t_0_100_kmh_s", tested.zeroTo100, base.zeroTo100) +
+           ChangeLine("brake_100_0_m", testedBrake, baseBrake) +
+           ChangeLine("lateral_g_at_20mps", tested.lateralGAt20, base.lateralGAt20);
 }
 
 void RunCarTest(const CarTestOptions& o, std::ostream& out) {
@@ -65,7 +97,18 @@
                   .power = o.power,
                   .handling = o.handling,
                   .suspension = o.suspension};
-    out << CarTestBench::Run(car).Report();
+    const CarTestFigures figures = CarTestBench::Run(car);
+    std::string report = figures.Report();
+    if (o.compare) {
+        // The baseline is the tested configuration itself, also with --config, so that the
+        // changes come from the levels alone.
+        CarConfig base = car.Clone();
+        base.levels = {};
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += ChangeReport(figures, CarTestBench::Run(base));
+    }
+    // Printed only now, when every drive is done.
+    out << report;
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
     cmd->add_option("--content", options->contentDir, "Content folder (default: BATON_CONTENT_DIR or ./content)");
     cmd->add_option("--config", options->configFile,
                     "Car configuration file (as the car lab saves them) to test instead of the catalogue's");
+    cmd->add_flag("--compare", options->compare,
+                  "Also print how each figure changes from the same car with every upgrade level at 0");
     cmd->callback([options, &out] { RunCarTest(*options, out); });
 }
 
